When a window context has a clip, the record of what waits for the screen ignores it. A fill of the whole client area during the repaint of a small invalid region changes only the pixels inside the clip, yet the whole client area is marked as waiting and is sent to the screen again. Marking should follow the clip as the direct pixel writes do, so that the marked rectangle is the bounding box of what the write could change, and a write wholly outside the clip marks nothing. Contexts without a clip must mark what they mark today.

`Touched` takes the rectangle a drawing call aimed at, returns early if that rectangle already lies inside `screenDirty`, then intersects it with the size of the window's image and passes the result to `NoteScreenDirty`. The context's clip plays no part in this. A caller that aims at the whole client area therefore marks the whole client area, even when the clip let only a few pixels through.

The cost shows up in partial repaints. A window procedure commonly redraws everything and relies on the clip to limit the work. The pixel writes respect that, because `ForEachClip` hands them only the parts inside the clip. The marking then undoes the saving: one wide fill makes the whole window wait for the screen, although most of those pixels hold what they held before.

Take an image of 400 by 300 pixels with nothing waiting, a clip of one rectangle at (10, 20) that is 50 wide and 30 high, and a target box of {0, 0, 400, 300}. The present lines compute `c` as {0, 0, 400, 300} and note all 120000 pixels. With the clip applied, `c` becomes {10, 20, 60, 50}, which is 1500 pixels and exactly the part that the write could change.

I want the marking to use the same clip walk as the writes, not a second version of the rule. `ForEachClip` already intersects a target with the surface and then with each clip rectangle, and without a clip it passes the intersected target through once. `Reached` runs it with a callback that collects the bounding box of the parts. An unclipped context then gives the same box as the present intersection, and the two rules cannot drift apart.

`ForEachClip` needs a `Raster`, but it reads only the width and height from it. Calling `Direct` or `Readable` merely to learn a size would be wrong here: `Direct` closes open painters and detaches the image, and marking should do neither. So I move the two size assignments out of `Describe` into `Measure`, and `Reached` fills in a `Raster` that has a size and no pixels. Intersecting with `d->clip` as a `QRegion` would also work, but it can allocate, and this layer keeps `clipRects` apart precisely for cheap arithmetic.

The early return has to stay first and has to keep testing the unclipped target. A full repaint makes a great many small copies, and most of them fall inside what already waits, so they should leave before any clip rectangle is looked at. A target inside the waiting rectangle has its clipped part inside it too, so this order is also correct. I put the comparison into `Waiting`, which turns the `QRect` into a half-open `Box`, so the `right() + 1` and `bottom() + 1` adjustments disappear without moving the bounds.

A second test after clipping becomes useful. In the example, once {10, 20, 60, 50} waits, another fill of {0, 0, 400, 300} fails the first test, because its target sticks out on every side. Its clipped box is again {10, 20, 60, 50}, which `Waiting` accepts, so `NoteScreenDirty` is not called a second time. The present early return already treats a box inside the waiting rectangle as needing no further note, so skipping the call here rests on the same assumption.

There is a price. Today the first wide write makes everything wait, and later writes outside the clip then return at once; with a narrower waiting rectangle they walk the clip rectangles each time. That is the same walk a direct write to that target makes anyway, and it allocates nothing. I accept it in exchange for sending less to the screen.

Some cases need care. If the clip has several rectangles, the result is one box around all the parts: two 20 by 20 rectangles at (0, 0) and (100, 0) under a full-window target give {0, 0, 120, 20}, gap included. That is still conservative, and `NoteScreenDirty` takes a single rectangle in any case. If the clip is empty or misses the target, the callback never runs, the box stays empty and nothing is noted. `Around` lets the first part replace the empty starting box, so the origin is not pulled into the result. Text, lines and control drawing also mark through `Touched` or `DcTouched`; the painter on a context is documented as clipped like the context, so the narrower box should cover their output as well.

A test should select a small clip on a window context, fill the whole client area, and check that the waiting rectangle is just the clipped part. It should repeat this with two separate clip rectangles, with a clip that misses the target, and with no clip, where the result is the target cut to the image. A comparison of the screen with the backing image after a clipped drawing would guard the other direction, that no changed pixel is left unshown. It is also worth checking that no caller changes the clip between drawing and marking, since the box is computed from the clip in force at the time of marking.

@@ -1,15 +1,27 @@
 // The direct pixel writes: a surface's rows taken once a call, fills and inversion clipped to the
-// context, and the record of what waits for the screen.
+// context, and the record of what waits for the screen, clipped the same way.
 //
 // Every surface is a QImage in Format_RGB32. Copies, fills and inversion write pixels directly
 // through a row pointer and stride taken once a call (no allocation, no QPainter, no per-row
 // checks), which keeps a full map repaint of tens of thousands of small copies cheap; text,
 // ellipses and wide pens go through a QPainter that a context opens when first needed and closes
 // before the next direct pixel write.
+//
+// A call marks for the screen only what its clip let through: a repaint of a small invalid region
+// often draws the whole client area, and the rest of the window need not be shown again for it.
 #include "platform/layer.h"
+
+#include <algorithm>
 
 namespace layer {
 namespace {
+// Gives out the size of img: all that clipping to a surface needs.
+void Measure(const QImage &img, Raster *out)
+{
+    out->width = img.width();
+    out->height = img.height();
+}
+
 // Describes the pixels of img starting at bits; false for a null image (bits null).
 bool Describe(QImage *img, uint32_t *bits, Raster *out)
 {
@@ -17,9 +29,35 @@
     out->bits = bits;
     out->image = img;
     out->stride = img->bytesPerLine() / 4;
-    out->width = img->width();
-    out->height = img->height();
+    Measure(*img, out);
     return true;
+}
+
+// The smallest box around a and b; an empty one adds nothing.
+Box Around(const Box &a, const Box &b)
+{
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.l, b.l), std::min(a.t, b.t), std::max(a.r, b.r), std::max(a.b, b.b)};
+}
+
+// Whether b lies wholly inside dirty, the part of a window already waiting for the screen.
+bool Waiting(const QRect &dirty, const Box &b)
+{
+    if (dirty.isNull()) return false;
+    const Box have = BoxOf(dirty);
+    return b.l >= have.l && b.t >= have.t && b.r <= have.r && b.b <= have.b;
+}
+
+// The box around the parts of r that a write through d can change on surface: the walk of the
+// writes themselves, without their pixels. Empty when the clip lets nothing of r through.
+Box Reached(DeviceContext *d, const QImage &surface, const Box &r)
+{
+    Raster extent;
+    Measure(surface, &extent);
+    Box all{0, 0, 0, 0};
+    ForEachClip(d, extent, r, [&](const Box &c) { all = Around(all, c); });
+    return all;
 }
 } // namespace
 
@@ -42,13 +80,12 @@
 {
     if (d->memory || r.Empty()) return;
     if (Window *w = Win(d->wnd)) {
-        // Most writes of a paint fall inside what is already waiting for the screen.
-        const QRect &dirty = w->screenDirty;
-        if (!dirty.isNull() && r.l >= dirty.left() && r.t >= dirty.top() && r.r <= dirty.right() + 1 &&
-            r.b <= dirty.bottom() + 1)
-            return;
-        Box c = r & Box{0, 0, w->image.width(), w->image.height()};
-        if (!c.Empty()) NoteScreenDirty(w, RectOf(c));
+        // Most writes of a paint fall inside what is already waiting for the screen: asked first,
+        // before the clip's rectangles are walked.
+        if (Waiting(w->screenDirty, r)) return;
+        const Box c = Reached(d, w->image, r);
+        // A target larger than the clip fails the test above even when its clipped part waits.
+        if (!c.Empty() && !Waiting(w->screenDirty, c)) NoteScreenDirty(w, RectOf(c));
     }
 }
 void Touched(DeviceContext *d, const QRect &r) { Touched(d, BoxOf(r)); }
